The demo company should come with folio series for payment receipts and credit notes. The header comment on CargarDemo promises three active 4.0 series: "A" for invoices, "P" for payment receipts and "NC" for credit notes. Today only "A" is stored, so a fresh demo database has no series for the other two document types. Anyone trying those documents has to set one up by hand first. Load all three, each with its own document type and name and the same PAC account and invoice folder. Series "A" must keep its present values and still be stored first.

CargarDemo writes a single row into empresas_folios. The statement has 'Ingreso', 'Factura CFD' and 'A' written into its VALUES list as literals, and only the date, the PAC user and password, and the folder come in as parameters. After a load, the demo company therefore has one series, and it is for invoices. The header comment on CargarDemo says something else: it lists "A", "P" and "NC" as active 4.0 series. The comment describes the more useful behaviour, because a demo installation should let someone try a payment receipt or a credit note without preparing a series first. So I want to bring the code up to the comment, not cut the comment down.

The cause is simply that the series identity is fixed inside the SQL text. Of the values in that row, only three have to differ between the series: tipocomprobante, nomcomprobante and serie. The company, the PAC, the folio range 1 to 999999, the version '4.0', the credentials, the folder and the two flags esprueba and activo can be the same for all of them. That suggests a small table with three text columns and one statement that takes those texts as parameters.

I considered copying the INSERT twice and changing the literals. It would work, but the column list is long, and three copies would have to be kept in step whenever a column changes. A single INSERT with three VALUES tuples has the same drawback on a smaller scale, since every tuple would repeat the subselects and the constant columns. The file already keeps its demo products in a constexpr array of structs, so an array called kSeries with a SerieFolios struct follows the existing pattern. I put the statement in a helper, AgregarSerie, in the anonymous namespace, so that CargarDemo is left with a short loop and does not gain another long block of SQL.

For the values I use the CFDI document types by name. The invoice keeps "Ingreso", the payment receipt gets "Pago" and the credit note gets "Egreso". The nomcomprobante texts are "Factura CFD", "Recibo de pago" and "Nota de crédito". I do not reuse "Factura CFD" for the two additional rows, because invoice code probably looks a series up by that name, and a second or third row with the same name could make such a lookup ambiguous. How the payment and credit note code picks its series still has to be checked against these type and name texts; if it expects other wording, only the entries in kSeries have to change.

Order matters a little. The INSERT does not give an id, so the database assigns one, and presumably it numbers the rows in the order they arrive. With "A" first in the array, the invoice series is still the first row inserted into an empty table, and should receive the same id as today. A query that takes the lowest id or the first row should then go on finding "A". I state this in a comment on the array, because otherwise someone could sort the entries without seeing the consequence.

Take a load with usuario_pac "u1" and ruta_facturas "FAC". At present empresas_folios ends up with one row: 'Ingreso', 'Factura CFD', serie 'A', folios 1 to 999999, user "u1", folder "FAC", active. With the table and the loop, that same row is stored first. It is followed by 'Pago', 'Recibo de pago', serie 'P', and then by 'Egreso', 'Nota de crédito', serie 'NC', both with the same folio range, user, folder and active flag.

An empty ruta_facturas behaves consistently too. The header says that an empty folder means FAC in the program folder, and the text is passed through unchanged for each series, so whatever interprets the empty value for "A" sees the same value for "P" and "NC". The date is also shared: fecha, fechainicio and fechafinal are all taken from hoy, just as they are for the invoice series now.

The report template 'FacturaV40.rav' and the image 'cedula.png' stay as constants for the three rows. I have no basis for naming a separate template for receipts or notes, and inventing a file name would leave the demo pointing at something that may not exist. Whether the invoice template suits the other two documents is worth checking when they are printed.

Callers notice one thing: two more rows in empresas_folios. The signature and DatosDemo stay the same, so the tests that call CargarDemo with their own data compile as before. Any code that filters on activo alone and expects exactly one row would now get three, which is worth a search, although the documented contract already announces three active series. The rows are written at the point where the single one is written now, before the stamp package, and so inside the one transaction the header describes.

A test should load the demo and read empresas_folios ordered by its id. It should expect exactly three active rows with series "A", "P" and "NC", and the type and name that belong to each. It should also pin the full "A" row, including folioinicial 1, foliofinal 999999 and version '4.0', so that the invoice series cannot drift. Finally, it should compare userid, userpass and ruta in the other two rows with the values passed in DatosDemo, because those are what make the additional series usable without further set-up.

@@ -58,6 +58,19 @@
     {"P010", "SERVICIO DE FACTURACIÓN", "84111506", "E48", 1.00, true},
     {"P011", "MANTENIMIENTO PREVENTIVO", "81112200", "ACT", 780.00, false},
     {"P012", "ARRENDAMIENTO DE EQUIPO", "80131500", "E48", 5000.00, true},
+};
+
+struct SerieFolios {
+  const char* tipocomprobante;
+  const char* nomcomprobante;
+  const char* serie;
+};
+
+// The invoice series goes first, so that it is the first row of the table.
+constexpr SerieFolios kSeries[] = {
+    {"Ingreso", "Factura CFD", "A"},
+    {"Pago", "Recibo de pago", "P"},
+    {"Egreso", "Nota de crédito", "NC"},
 };
 
 constexpr const char* kCatalogos[] = {
@@ -107,6 +120,27 @@
     "(SELECT idcuentacontable FROM cuentas_contables WHERE nomctamayorfijo = 'CLIENTES' "
     "AND esctamayor = 0)";
 
+// Adds one active 4.0 series to the company, with the PAC's account and the
+// invoice folder of `d`. The company and the PAC must be stored already.
+void AgregarSerie(Database& db, const DatosDemo& d, const SerieFolios& s) {
+  db.Execute(
+      "INSERT INTO empresas_folios (idempresa, idpac, tipocomprobante, nomcomprobante, "
+      "numaprobacion, ejercicioaprobacion, folioinicial, foliofinal, serie, fecha, "
+      "nomarchivorave, nomarchivocbb, fechainicio, fechafinal, version, addenda, usuariofel, "
+      "passfel, nomcedula, userid, userpass, ruta, idregimen, tiporegimenisr, claveempresa, "
+      "idsucursal, esprueba, activo) VALUES ((SELECT MIN(idempresa) FROM empresas), "
+      "(SELECT MIN(idpac) FROM pacs), :tipo, :nombre, 0, 0, 1, 999999, :serie, :hoy, "
+      "'FacturaV40.rav', '', :hoy, :hoy, '4.0', '', '', '', 'cedula.png', :usuario, :clave, "
+      ":ruta, 0, '', '', 0, 1, 1)",
+      {{"tipo", std::string(s.tipocomprobante)},
+       {"nombre", std::string(s.nomcomprobante)},
+       {"serie", std::string(s.serie)},
+       {"hoy", d.hoy},
+       {"usuario", d.usuario_pac},
+       {"clave", d.clave_pac},
+       {"ruta", d.ruta_facturas}});
+}
+
 }  // namespace
 
 void CargarDemo(Database& db, const DatosDemo& d) {
@@ -132,19 +166,7 @@
       "INSERT INTO pacs (nompac, numpac, numautpac, urltimbrado, urltimbradoresp, aplicacion) "
       "VALUES ('Facturación Moderna', 1, '', :url, :url2, '')",
       {{"url", d.url_timbrado}, {"url2", d.url_timbrado_resp}});
-  db.Execute(
-      "INSERT INTO empresas_folios (idempresa, idpac, tipocomprobante, nomcomprobante, "
-      "numaprobacion, ejercicioaprobacion, folioinicial, foliofinal, serie, fecha, "
-      "nomarchivorave, nomarchivocbb, fechainicio, fechafinal, version, addenda, usuariofel, "
-      "passfel, nomcedula, userid, userpass, ruta, idregimen, tiporegimenisr, claveempresa, "
-      "idsucursal, esprueba, activo) VALUES ((SELECT MIN(idempresa) FROM empresas), "
-      "(SELECT MIN(idpac) FROM pacs), 'Ingreso', 'Factura CFD', 0, 0, 1, 999999, 'A', :hoy, "
-      "'FacturaV40.rav', '', :hoy, :hoy, '4.0', '', '', '', 'cedula.png', :usuario, :clave, "
-      ":ruta, 0, '', '', 0, 1, 1)",
-      {{"hoy", d.hoy},
-       {"usuario", d.usuario_pac},
-       {"clave", d.clave_pac},
-       {"ruta", d.ruta_facturas}});
+  for (const auto& s : kSeries) AgregarSerie(db, d, s);
   db.Execute(
       "INSERT INTO empresas_timbres (idempresa, folios, fechaagregado, pagado, numfactura, "
       "autorizadopor, saldo) VALUES ((SELECT MIN(idempresa) FROM empresas), 100, :hoy, 1, 0, "
